The page-move tests watch the end of the current window in two separate hook procedures that test for the same HCBT_DESTROYWND on the same kind of handle. Both tests also install and remove their hooks by hand. In the frame test, if just one of its two hooks can be installed, the test stops and leaves the other hook on the thread for the tests that follow. We want the window's end recognised in one place, and every hook gone when its test leaves the watched move, on failure too. The checks on windows and frames must stay as strict as they are.

Both tests in this file need to know what is true at the moment the current window is destroyed. The first asks whether the next window is already shown and active. The second asks how many frames the current window has drawn by then. Each question has its own CBT hook procedure, WatchDestroy and WatchCurrentEnd, and both compare the code with HCBT_DESTROYWND and wParam with a remembered HWND. They differ only in the global they read the handle from and in what they record.

The duplication has a cost. If the way the end of a window is recognised ever has to change, both procedures must change together, and nothing in the code says so. A correction made to only one of them would leave the two tests disagreeing about which moment they describe. One procedure that records everything of interest at that moment removes this risk.

The installation of the hooks is the second weakness. Each test calls SetWindowsHookExA, keeps the HHOOK, runs the move, and calls UnhookWindowsHookEx before it asserts on the result. That is why the result of ClickAndMove waits in a local named moved: a failed ASSERT_TRUE returns from the test body, so asserting earlier would skip the unhooking. The order is correct for a failed move, but it depends on every author remembering it.

The frame test does not hold to that order everywhere. It installs showHook, then endHook, and then runs ASSERT_TRUE(showHook && endHook). Suppose showHook is a valid handle and endHook is null. The condition is false, the macro returns, and neither UnhookWindowsHookEx call is reached. WatchShow then stays installed on the thread and goes on reading g_frames while later tests run in the same process. With the new code the same input fails the same kind of assertion, but the destructor of the installed hook runs on the way out, so the thread is clean again.

I solve this with a small class, ThreadHook, which installs the hook in its constructor and removes it in its destructor. It cannot be copied, because two owners of one HHOOK would unhook it twice. Installed() lets the tests keep their assertion that the hook really exists. Adding the missing unhook calls before the assertion in the frame test would also fix the leak, but it would keep the hand-written order and add a further branch to it.

The hooks must not live longer than they do today. If a ThreadHook were declared at the top level of the test body, it would stay active during the checks after the move, and a later window that happened to reuse the old handle value could overwrite the record. So each test puts its hooks and the move in a block of their own. In the frame test PumpFor(300) belongs inside that block as well, because the present code pumps those 300 milliseconds before it unhooks. With the block in place, ClickAndMove can be asserted directly and the moved locals are no longer needed.

For the shared record, DestroyWitness gains currentFrames, which WatchDestroy fills with FramesDrawn(g_witness.current). FramesDrawn therefore has to be defined above that procedure, next to the hook class. FrameWitness loses currentFramesAtDestroy, and its comment now speaks only of the moment the next window becomes visible. I considered merging the two witness structures completely, but they describe two different moments, and a merge would rename fields throughout WatchShow and both tests for little gain.

The frame test now has to set g_witness as well as g_frames before the hooks go in, both from the same current handle. If it did not, WatchDestroy would compare wParam with the handle left over from an earlier test and record nothing. WatchDestroy also asks for the visibility and activation of the next window during the frame test. These are plain queries that should send no messages and draw nothing, so they should not disturb the frame counts.

The last check keeps its meaning. Say the current window has drawn 7 frames when the next one becomes visible and 8 when it is destroyed. At present EXPECT_EQ compares currentFramesAtDestroy, 8, with currentFramesAtShow, 7, and fails. Afterwards it compares g_witness.currentFrames, 8, with the same 7 and fails as well. With 7 at both moments it passes before and after. If the destruction were not observed, the count would stay at its default of 0 in either version.

One difference shows only in a run that already fails: when ClickAndMove returns false, the frame test now stops at once instead of first pumping messages for 300 milliseconds. The failure is still fatal, and its text names the call rather than moved. No extra test is needed, since the existing moves already go through both hooks. What they must go on pinning down is the state of the next window at the end of the current one, and the equality of the two frame counts.

@@ -34,6 +34,25 @@
      {FolderWindow::编辑框EX2, FolderWindow::编辑框EX1}},
 };
 
+// A hook on this thread, installed for as long as the object lives.
+class ThreadHook {
+public:
+    ThreadHook(int kind, HOOKPROC watch) : hook_(SetWindowsHookExA(kind, watch, nullptr, GetCurrentThreadId())) {}
+    ~ThreadHook() { if (hook_) UnhookWindowsHookEx(hook_); }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+    bool Installed() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_;
+};
+
+unsigned FramesDrawn(HWND window)
+{
+    const kit::KitHost* host = kit::KitHost::Of(window);
+    return host ? host->FramesDrawn() : 0;
+}
+
 // The moment the current window is destroyed, seen from inside DestroyWindow.
 struct DestroyWitness {
     HWND current = nullptr;
@@ -41,6 +60,7 @@
     bool seen = false;
     bool nextShown = false;
     bool nextActive = false;
+    unsigned currentFrames = 0;   // drawn by the current window until then
 };
 DestroyWitness g_witness;
 
@@ -51,6 +71,7 @@
         g_witness.seen = true;
         g_witness.nextShown = next && IsWindowVisible(next);
         g_witness.nextActive = next && GetActiveWindow() == next;
+        g_witness.currentFrames = FramesDrawn(g_witness.current);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -114,11 +135,11 @@
     ASSERT_NO_FATAL_FAILURE(OpenReadyToMove(move, target));
 
     g_witness = DestroyWitness{ProgramWindowHandle(move.current.windowId), move.next.windowId};
-    HHOOK hook = SetWindowsHookExA(WH_CBT, WatchDestroy, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    const bool moved = ClickAndMove(move.control, move.current, move.next);
-    UnhookWindowsHookEx(hook);
-    ASSERT_TRUE(moved);
+    {
+        const ThreadHook hook(WH_CBT, WatchDestroy);
+        ASSERT_TRUE(hook.Installed());
+        ASSERT_TRUE(ClickAndMove(move.control, move.current, move.next));
+    }
 
     EXPECT_TRUE(g_witness.seen);
     EXPECT_TRUE(g_witness.nextShown);
@@ -142,22 +163,16 @@
     }
 }
 
-// The frames of a move: the next window's as it became visible, and the frames drawn so far by both
-// windows then and when the current one is destroyed.
+// The moment the next window became visible: its frame then, and the frames drawn so far by both
+// windows.
 struct FrameWitness {
     HWND current = nullptr;
     int32_t nextId = 0;
     bool shown = false;
     PresentedFrame nextAtShow;
-    unsigned nextFramesAtShow = 0, currentFramesAtShow = 0, currentFramesAtDestroy = 0;
+    unsigned nextFramesAtShow = 0, currentFramesAtShow = 0;
 };
 FrameWitness g_frames;
-
-unsigned FramesDrawn(HWND window)
-{
-    const kit::KitHost* host = kit::KitHost::Of(window);
-    return host ? host->FramesDrawn() : 0;
-}
 
 LRESULT CALLBACK WatchShow(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -173,13 +188,6 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-LRESULT CALLBACK WatchCurrentEnd(int code, WPARAM wParam, LPARAM lParam)
-{
-    if (code == HCBT_DESTROYWND && reinterpret_cast<HWND>(wParam) == g_frames.current)
-        g_frames.currentFramesAtDestroy = FramesDrawn(g_frames.current);
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
 TEST_P(PageActivationTest, NextWindowAppearsWholeAndNoFrameIsDrawnInVain)
 {
     const Move& move = GetParam();
@@ -189,15 +197,16 @@
     ASSERT_NO_FATAL_FAILURE(OpenReadyToMove(move, target));
     PumpFor(100);
 
-    g_frames = FrameWitness{ProgramWindowHandle(move.current.windowId), move.next.windowId};
-    HHOOK showHook = SetWindowsHookExA(WH_CALLWNDPROCRET, WatchShow, nullptr, GetCurrentThreadId());
-    HHOOK endHook = SetWindowsHookExA(WH_CBT, WatchCurrentEnd, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(showHook && endHook);
-    const bool moved = ClickAndMove(move.control, move.current, move.next);
-    PumpFor(300);
-    UnhookWindowsHookEx(showHook);
-    UnhookWindowsHookEx(endHook);
-    ASSERT_TRUE(moved);
+    HWND current = ProgramWindowHandle(move.current.windowId);
+    g_witness = DestroyWitness{current, move.next.windowId};
+    g_frames = FrameWitness{current, move.next.windowId};
+    {
+        const ThreadHook showHook(WH_CALLWNDPROCRET, WatchShow);
+        const ThreadHook destroyHook(WH_CBT, WatchDestroy);
+        ASSERT_TRUE(showHook.Installed() && destroyHook.Installed());
+        ASSERT_TRUE(ClickAndMove(move.control, move.current, move.next));
+        PumpFor(300);
+    }
     ASSERT_TRUE(g_frames.shown);
 
     // The frame on the screen when the window became visible is its settled look, unless the move
@@ -210,7 +219,7 @@
         EXPECT_EQ(FramesDrawn(next), g_frames.nextFramesAtShow) << "drawn again with nothing changed";
     }
     // The current window lies under the next one until it is destroyed: a frame of it shows nothing.
-    EXPECT_EQ(g_frames.currentFramesAtDestroy, g_frames.currentFramesAtShow);
+    EXPECT_EQ(g_witness.currentFrames, g_frames.currentFramesAtShow);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMove, PageActivationTest, ::testing::ValuesIn(kMoves),
